The library documents that an opening empties the trace file unless the environment variable XBR_TRACE_CONTINUE is "1" at that moment, in which case the lines of earlier sessions stay. The trace tests pin neither half: the test that opens twice deletes the file in between. Please cover both. With "1", the lines of a refused opening must survive the next one. With the variable unset or at "0", an opening must leave its own lines alone in the file. Operators rely on this to see what led to a lost service. The expected text of a session that merely opens and closes should be stated once.

The header promises two behaviours for an existing trace file. Each InitLibrary_WIN empties it by default, and when XBR_TRACE_CONTINUE is "1" at that moment, a process that opens the library again keeps the lines it already wrote. The second behaviour exists for the case where the service is lost and the program opens the library anew, which is exactly when the earlier lines matter.

The present tests do not reach either promise. TracingOnceOnRecreatesADeletedFileAtTheNextOpen does open the library twice, but it removes PcScLog.txt between the two openings, so its three expected lines would be the same whether the second opening emptied the file or appended to it. NothingIsTracedBetweenCloseAndTheNextOpen opens only once. A library that always appended, or one that ignored the variable, would pass both.

I want one test for each half of the rule. The first sets the variable to "1" and runs three sessions: a plain one, one whose context the fake refuses with SCARD_E_NO_SERVICE, and another plain one. Today's expectations say nothing about such a run. The new comparison requires the plain session's three lines, then the three lines of the refused session with lReturn = 8010001Dh, then the plain three again, nine lines in all. If the last opening emptied the file, only three lines would remain and the comparison would fail.

The plain session comes first on purpose. The header says that with the variable set the file is emptied at the process's first opening only, and I would have to check how the library decides what counts as first. A successful opening before the refused one means the test does not rest on whether a refused opening counts. The file is also created empty, so emptying it at the first opening loses nothing, and the test gives the same result whether it runs alone or after others in the same process.

The second test covers the default and the exact value. It writes one session under "1", unsets the variable and opens again: the file must hold three lines, where a library that remembered the earlier "1" would leave six. Then it sets "0" and opens once more, and the file must again hold three lines. That last step separates a comparison with "1" from a mere check that the variable is present, which is an easy mistake to make and would silently let the file grow.

Whole comparison suits both tests better than searching for fragments, because the point is as much what is absent as what is present. It does mean that the text of a session that opens and closes would appear several more times. Two tests already spell out the same three lines, so I put them in a single constant, kOpenAndClose, and use it in those two tests as well. Their checks stay byte for byte the same. It is a std::string so that whole sessions can be joined with +, which makes the order of the sessions readable in the expectation.

The variable belongs to the process, so each test has to clear it when it ends. I considered a small scope guard, but the only early exits here are the ASSERT_EQ checks on setenv itself. In the first test that check comes before anything has been set, and in the second the variable is either not yet set or already unset when a setenv could fail. Plain setenv and unsetenv calls are therefore enough. They use XBR_TRACE_CONTINUE_VARIABLE from the library's header rather than a second spelling of the name, and setenv is POSIX, so the file includes stdlib.h for it directly. The fixture already relies on POSIX calls such as mkdtemp, so this adds no new platform limit.

Nothing in the library has to change, since the tests state what its header already documents. Each session is closed before the file is read, because closing is what completes the trace. In the refused session the fake's result is put back to SCARD_S_SUCCESS before the next opening, so Open can still expect XBR_SUCCESS and the third session is an ordinary one.

@@ -1,4 +1,6 @@
 // The trace file, compared whole: operators' log readers depend on every byte of it.
+#include <stdlib.h>
+
 #include "LibraryFixture.h"
 
 namespace {
@@ -8,6 +10,12 @@
 const uint8_t kVerify[] = {0x00, 0x20, 0x00, 0x10, 0x08, 0x34, 0x37,
                            0x32, 0x30, 0x35, 0x39, 0x33, 0x38};
 const uint8_t kSelectPf[] = {0x00, 0xA4, 0x03, 0x00};
+
+// The whole trace of a session that only opens and closes the library.
+const std::string kOpenAndClose =
+    "LoadLibrary WINSCARD.DLL Success\r\n"
+    "Xbr_SCardEstablishContext Return XBR_SUCCESS\r\n"
+    "CloseLibrary_WIN Enter\r\n";
 
 // Sends on a fixed handle with the whole APDU capacity as both capacity and length word; the
 // response is dropped, since only the trace and the code are checked.
@@ -239,10 +247,42 @@
     const SCARDCONTEXT context = Open();
     EXPECT_TRUE(TraceFileExists());
     CloseLibrary_WIN(context);
-    EXPECT_EQ(ReadTraceFile(),
-              "LoadLibrary WINSCARD.DLL Success\r\n"
-              "Xbr_SCardEstablishContext Return XBR_SUCCESS\r\n"
-              "CloseLibrary_WIN Enter\r\n");
+    EXPECT_EQ(ReadTraceFile(), kOpenAndClose);
+}
+
+// With the variable at "1" the lines of a refused opening are still there after the next one, in
+// the order of the sessions.
+TEST_F(LibraryTest, TraceContinueKeepsTheLinesOfEarlierSessions) {
+    ASSERT_EQ(setenv(XBR_TRACE_CONTINUE_VARIABLE, "1", 1), 0);
+    CreateTraceFile();
+    CloseLibrary_WIN(Open());
+    fake_pcsc_set_result(FAKE_ESTABLISH_CONTEXT, SCARD_E_NO_SERVICE);
+    SCARDCONTEXT context = 0;
+    EXPECT_EQ(InitLibrary_WIN(&context), XBR_PCSC_SCARDESTABLISHCONTEXT_ERR);
+    CloseLibrary_WIN(context);
+    fake_pcsc_set_result(FAKE_ESTABLISH_CONTEXT, SCARD_S_SUCCESS);
+    CloseLibrary_WIN(Open());
+    unsetenv(XBR_TRACE_CONTINUE_VARIABLE);
+
+    const std::string refused =
+        "LoadLibrary WINSCARD.DLL Success\r\n"
+        "Return XBR_PCSC_SCARDESTABLISHCONTEXT_ERR lReturn = 8010001Dh\r\n"
+        "CloseLibrary_WIN Enter\r\n";
+    EXPECT_EQ(ReadTraceFile(), kOpenAndClose + refused + kOpenAndClose);
+}
+
+// The variable counts as it stands at each opening, and "0" empties the file as no variable does.
+TEST_F(LibraryTest, AnOpeningWithoutTraceContinueEmptiesTheFile) {
+    CreateTraceFile();
+    ASSERT_EQ(setenv(XBR_TRACE_CONTINUE_VARIABLE, "1", 1), 0);
+    CloseLibrary_WIN(Open());
+    unsetenv(XBR_TRACE_CONTINUE_VARIABLE);
+    CloseLibrary_WIN(Open());
+    EXPECT_EQ(ReadTraceFile(), kOpenAndClose);
+    ASSERT_EQ(setenv(XBR_TRACE_CONTINUE_VARIABLE, "0", 1), 0);
+    CloseLibrary_WIN(Open());
+    unsetenv(XBR_TRACE_CONTINUE_VARIABLE);
+    EXPECT_EQ(ReadTraceFile(), kOpenAndClose);
 }
 
 // After the close an export still runs against the fake but writes nothing, since the stream stays
@@ -252,10 +292,7 @@
     const SCARDCONTEXT context = Open();
     CloseLibrary_WIN(context);
     EXPECT_EQ(CloseReader_WIN(1), XBR_SUCCESS);
-    EXPECT_EQ(ReadTraceFile(),
-              "LoadLibrary WINSCARD.DLL Success\r\n"
-              "Xbr_SCardEstablishContext Return XBR_SUCCESS\r\n"
-              "CloseLibrary_WIN Enter\r\n");
+    EXPECT_EQ(ReadTraceFile(), kOpenAndClose);
 }
 
 }  // namespace
